The terminal session tests only run a shell script that exits with code 0. They check its exit code and that its last line is on the screen. Nothing here covers a program that exits with a failure code, is killed by a signal, or leaves a child of its own running on the terminal, though users will meet all three. Cover these endings, both as the output comes and with the output late. The last line must be shown, the session must report how the program ended, and a leftover child must not hold up the return.

The present test runs `writer` under `sh -c` twice, once with the real process service and once with `LateOutputService` installed. After each run it makes two checks: the exit code is 0 and "THE LAST LINE" is on the last screen. That covers a large output followed by a clean exit, which is only one way for a program to end. The code that finishes a session has to handle the others too, and nothing in this test would notice if it mishandled them.

The test also throws away most of what the session returns. The lambda copies `end.end.exit_code` into a local `int` and drops the rest of the `SessionEnd`. The header of the terminal session declares an `error` for a program that could not start, and `ProcessEnd` carries a `signal_number` beside the exit code. If `sh` failed to start, the present test would report an exit code of -1 where 0 was expected, with no hint that the cause was an errno value.

The contract gives me enough to write firm expectations. `exit_code` defaults to -1 and is meant for a program that exited by itself, while `signal_number` defaults to 0 and is meant for one that a signal ended. `run_on_screen` promises to return at once when the program has ended, even when the program leaves a child behind. So the three missing endings are a failing exit, a death by signal and a leftover child.

Take `echo THE LAST LINE; exit 3` first. No present line runs such a script, and if the present body did run it, the fixed expectation of 0 would fail. In the new test the same script expects `exit_code` 3 and `signal_number` 0, together with the last line on the screen. A session that lost the status and reported plain success would fail there.

For the signal I use `echo THE LAST LINE; kill -KILL $$`, so the shell kills itself after writing. I choose `SIGKILL` because a process can neither ignore nor catch it, whereas an ignored `SIGTERM` could be inherited from whatever started the tests. The expected values are -1 for `exit_code` and `SIGKILL` for `signal_number`. Checking both numbers matters: a session that turned the signal into some exit code would otherwise pass unnoticed. It also keeps the defaults from passing by accident, because a session that reported nothing would leave `signal_number` at 0.

The leftover child needs more care. A plain `sleep 60 &` would probably not survive: when the shell that leads the terminal's session exits, the system sends a hangup to the foreground process group, and a background job of a non-interactive shell shares that group. The script therefore begins with `trap '' HUP`, and the sleeping child inherits the ignored signal. It then keeps its output open on the terminal after the shell has gone, so the terminal's closing cannot serve as the sign that the output is over.

A promise to return at once needs a time check. I measure each run with `std::chrono::steady_clock` and require less than 30 seconds. That is half of the minute the child sleeps, so a session that waited for the child would fail, while a slow machine still has ample room for a script that only echoes a line. A tighter bound would say more about the load on the machine than about the session. The check applies to all three endings, since none of them has a reason to take long.

Each ending should run with and without the late service, as the present test does, because output still on its way matters just as much when the program was killed. Copying the scratch directory, the service installation and the headless run into a second test would be clumsy. I move that setup into `run_script`, which takes the script and the `late` flag, returns the `RunResult` and fills in a `SessionEnd`. The scratch directory and the installed service still live until the headless run has returned, as they do inside the loop body today.

I considered putting `writer` and the new scripts into one table. I keep them apart because the existing test is about megabytes of output, while the new one is about the way of ending and needs only one line from each script. The existing test keeps its exit code and screen checks and gains one that `error` is 0, so a failed start now shows its errno value. In the new test a trace names the script and whether the output was late, which makes a failure in any of the six runs easy to place.

The rest is small. The file needs `<chrono>` for the timing and `<csignal>` for `SIGKILL`, and its opening comment should mention the way of ending as well as the output. I leave out a script that stays silent for long, because a headless run with an empty script does not wait for ever and would probably end first. Everything the new cases expect rests on the documented contract of the session and the process service, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // A program run on the screen's terminal, in a headless run: everything it writes is shown,
-// also what is still on its way through the terminal when its end is seen.
+// also what is still on its way through the terminal when its end is seen, and the way it
+// ended is told: by itself, by a signal, or with a child of its own left behind.
 
 #include "platform/terminal/terminal_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
 
 #include "platform/processes/process_service.h"
@@ -69,25 +72,59 @@
   return false;
 }
 
+// Runs the shell script on the screen's terminal, with its output late when `late`; how the
+// session ended comes back in `end`.
+testing_support::RunResult run_script(const char* script, bool late,
+                                      platform::terminal::SessionEnd& end) {
+  testing_support::ScratchDirectory scratch;
+  LateOutputService late_service;
+  ServiceInstalled installed(late ? &late_service : nullptr);
+  return testing_support::run_headless("", [&] {
+    end = platform::terminal::run_on_screen(platform::machine(), "sh", {"sh", "-c", script});
+    return 0;
+  });
+}
+
 // A few megabytes, then the line that must be seen.
 const char* const writer = "seq 1 400000; seq 1 400000 | tr -d '\\n'; echo; echo THE LAST LINE";
 
 TEST(TerminalSession, WhatAProgramWroteLastIsShownAfterItsEnd) {
   for (bool late : {false, true}) {
-    testing_support::ScratchDirectory scratch;
-    LateOutputService late_service;
-    ServiceInstalled installed(late ? &late_service : nullptr);
-    int exit_code = -1;
-    testing_support::RunResult run = testing_support::run_headless("", [&] {
-      platform::terminal::SessionEnd end =
-          platform::terminal::run_on_screen(platform::machine(), "sh", {"sh", "-c", writer});
-      exit_code = end.end.exit_code;
-      return 0;
-    });
-    EXPECT_EQ(exit_code, 0);
+    platform::terminal::SessionEnd end;
+    testing_support::RunResult run = run_script(writer, late, end);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.end.exit_code, 0);
     EXPECT_TRUE(screen_holds(run.last_screen, "THE LAST LINE"))
         << (late ? "with the output late" : "as it comes");
   }
 }
 
+TEST(TerminalSession, AFailureASignalOrAChildLeftBehindEndsItAsWell) {
+  struct Ending {
+    const char* script;
+    int exit_code;
+    int signal_number;
+  };
+  const Ending endings[] = {
+      {"echo THE LAST LINE; exit 3", 3, 0},
+      {"echo THE LAST LINE; kill -KILL $$", -1, SIGKILL},
+      // The child outlives the hangup that the shell's end brings and keeps the terminal open.
+      {"trap '' HUP; sleep 60 & echo THE LAST LINE", 0, 0},
+  };
+  for (const Ending& ending : endings) {
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(std::string(ending.script) + (late ? ", output late" : ", as it comes"));
+      const auto start = std::chrono::steady_clock::now();
+      platform::terminal::SessionEnd end;
+      testing_support::RunResult run = run_script(ending.script, late, end);
+      // Long before the child left behind would have ended by itself.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+      EXPECT_EQ(end.error, 0);
+      EXPECT_EQ(end.end.exit_code, ending.exit_code);
+      EXPECT_EQ(end.end.signal_number, ending.signal_number);
+      EXPECT_TRUE(screen_holds(run.last_screen, "THE LAST LINE"));
+    }
+  }
+}
+
 }  // namespace
